The GPU copy of a mesh can fall out of step with the mesh. Normals or uvs altered in place, or supplied later, under the same revision are not noticed, so the old shading or texture mapping stays on screen. They should be noticed to the same sampled extent as positions and indices, without making the per-draw check more expensive for large meshes. Also, a mesh that becomes empty or undrawable keeps its previous buffers for as long as it is still offered for drawing; that memory should be freed at once. Error messages and the rules for refusing a mesh must stay as they are.

The cache keeps one set of GPU buffers per mesh address and relies on comparing recorded values with the mesh to decide whether to refill them. Those values are the revision, the position and index counts, and the result of Fingerprint. The last one exists because the first three can coincide: a copied MeshData carries the revision of its source, and a new mesh can land at the address of a freed one.

The cause of the first problem is that Fingerprint samples only mesh.positions and mesh.indices. Upload, however, also sends normals and uvs, so half of the arrays that end up on the GPU take no part in the check. If only normals or uvs differ and the revision is unchanged, nothing in the comparison can differ, and the buffers keep the old data.

Take a quad with four positions, six indices and four uvs, and suppose its uvs are halved in place. Today Fingerprint mixes 48 bytes of positions and 24 bytes of indices, and both are the same as before, so the hash is the same and the old uvs are drawn. With uvs included, the eight uv floats are mixed too, and the changed ones give a different hash, which leads to an upload.

A second example is a quad that first arrives without normals. Upload fills in (0, 1, 0) for each vertex. If four real normals are added later under the same revision, the present hash again does not move, and the defaults remain. The new hash mixes a flag for whether the normals are usable, which goes from 0 to 1, and then the normals themselves.

That flag has to follow the rule that Upload applies. Upload treats a normal or uv array whose count differs from the positions as missing. Hashing such an array would trigger uploads for data that is never sent. I therefore put the rule into HasNormals and HasUvs, and let both Fingerprint and Upload ask them. Three normals on a four-vertex mesh then count as absent in both places, and altering one of them causes no refill.

One alternative is to record the normal and uv counts beside the position count. That would need new members in GpuMesh, and it would still miss values altered in place. Another is to require callers to renew the revision on every change. MeshData already does that on construction and on Clear, but the fingerprint is there precisely for the cases where the revision does not tell the meshes apart, so it should cover what is uploaded.

Cost matters, because the fingerprint runs on every draw. Today a large mesh mixes 16 positions and 16 indices one byte at a time, which is 256 steps. Adding 16 normals and 16 uvs in the same way would make it 576. All four element types consist of 32-bit values, so I mix a word per step instead: 144 steps for the samples plus two for the flags. A static_assert guards the assumption that an element is a whole number of words.

Taking wider steps does not weaken the check for the simplest change. The multiplier is odd, so for a given hash two different words always give different results, and every later step keeps different hashes apart. A difference in a single sampled word therefore always shows in the final value. Several differences could cancel in theory, as with any hash. The fingerprint values themselves change, but as far as I know they are only compared with values made by the same function in the same run.

I keep the way samples are spread. With 100 elements the picks are still 0, 6, 12 and so on up to 93, and with 10 elements each is picked once. Normals and uvs use the same spread, so their changes are found as well or as badly as those of positions: an alteration that falls between the samples still needs a new revision. Hashing whole arrays would close that gap, but at a cost that grows with the mesh on every draw.

The second problem is in Upload. It clears drawable and indexCount and then returns early for an empty mesh, for a fault, or for too many vertices without 32-bit indices. None of these returns touches the buffers of the previous, good contents. Evict measures idleness from the frame of the last use, and Use stamps that frame for a mesh it refuses too, so a mesh offered every frame never becomes idle and its useless buffers stay.

For example, a mesh with 60000 vertices holds 1,920,000 bytes of positions, normals and uvs, besides its indices. If its indices are cleared while it is still offered each frame, all of that stays allocated today. In the new code DeleteBuffers runs first on that path and sets the four names to zero. The entry itself has to stay, since it is what keeps a fault from being logged again on every draw.

Gathering the refusals in one place needs care with the empty case. A mesh with no indices and more than 65536 vertices returns silently today, even without 32-bit indices, and it must not start logging. UploadFault therefore asks MeshFault first and applies the vertex limit only when there are indices. The logged texts come out the same, because the common prefix is followed by the same reason. The 65536 limit moves into FitsShortIndices, which also chooses the index type.

Recovery already works with the existing code for creating names. It tests whether positionBuffer is zero, and DeleteBuffers zeroes all four names together, so a mesh that becomes drawable again gets a fresh set. Its buffer names may then differ from the earlier ones, where today they would be reused. Drawing code should bind from the GpuMesh it receives for the frame; it still has to be checked that nothing remembers a name for longer. A faulty mesh whose normals or uvs change now also counts as changed and logs its fault again.

A test should use UploadCount to pin this down: one more upload after changing a sampled uv or normal under the same revision, one more after supplying missing normals, and none when a wrong-length normal array is altered. It should also make a drawn mesh empty or give it an index past the last vertex, and check with glIsBuffer that the old names are gone. Finally, a repaired mesh should come back drawable, and an oversized mesh without indices should log nothing.

@@ -1,7 +1,9 @@
-// Mesh upload: interleaved position/normal/uv, 16-bit indices whenever they fit.
+// Mesh upload: a buffer each for positions, normals, uvs and indices, the indices in 16 bits
+// whenever they fit. Every array that is sent also takes part in noticing a changed mesh.
 #include "app/render/mesh_cache.h"
 
 #include <algorithm>
+#include <cstring>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <string>
@@ -17,7 +19,8 @@
 // changed. Use is the entry point for a draw: it finds or adds the entry, compares what was
 // recorded at the last upload with the mesh, calls Upload on a difference, and stamps the frame
 // from which Evict measures idleness. A mesh that cannot be drawn keeps its entry, so its fault is
-// not logged again until it changes. Deleting and uploading both need the GL context current.
+// not logged again until it changes, but that entry holds no buffers. Deleting and uploading both
+// need the GL context current.
 void DeleteBuffers(GpuMesh& gpu) {
   for (GLuint* buffer : {&gpu.positionBuffer, &gpu.normalBuffer, &gpu.uvBuffer, &gpu.indexBuffer}) {
     if (*buffer != 0) glDeleteBuffers(1, buffer);
@@ -40,25 +43,61 @@
 
 namespace {
 
-// Hashes up to 16 evenly spread positions and indices; cheap enough to run on every draw.
+// Whether the mesh brings one normal, or one uv, per position. Upload sends defaults in place of an
+// array that fails this and Fingerprint leaves it out, so both look at the same data.
+bool HasNormals(const MeshData& mesh) { return mesh.normals.size() == mesh.positions.size(); }
+
+bool HasUvs(const MeshData& mesh) { return mesh.uvs.size() == mesh.positions.size(); }
+
+// 16-bit indices run from 0 to 65535, which reaches exactly 65536 vertices.
+bool FitsShortIndices(const MeshData& mesh) { return mesh.positions.size() <= 65536; }
+
+// Why Upload refuses a mesh, or null: MeshFault plus the limit set by the GL context. A mesh with
+// no indices has no fault here either, however many vertices it has.
+const char* UploadFault(const MeshData& mesh, bool uint32Indices) {
+  if (const char* fault = MeshFault(mesh)) return fault;
+  if (mesh.indices.empty() || uint32Indices || FitsShortIndices(mesh)) return nullptr;
+  return "more than 65536 vertices and no 32-bit indices";
+}
+
+// FNV-1a, but taking 32 bits at a step instead of 8. The multiplier is odd, so a difference in a
+// single word always reaches the final value.
+class SampleHash {
+ public:
+  void Mix(uint32_t word) { hash_ = (hash_ ^ word) * 1099511628211ull; }
+
+  // Mixes up to 16 evenly spread elements. With 100 elements this picks 0, 6, 12 and so on up to
+  // 93; with 10 it picks each once.
+  template <typename T>
+  void MixSamples(const std::vector<T>& values) {
+    static_assert(sizeof(T) % sizeof(uint32_t) == 0);
+    constexpr size_t kSamples = 16;
+    const size_t picks = std::min(values.size(), kSamples);
+    for (size_t i = 0; i < picks; ++i) {
+      uint32_t words[sizeof(T) / sizeof(uint32_t)];
+      std::memcpy(words, &values[i * values.size() / picks], sizeof(words));
+      for (uint32_t word : words) Mix(word);
+    }
+  }
+
+  uint64_t Value() const { return hash_; }
+
+ private:
+  uint64_t hash_ = 14695981039346656037ull;
+};
+
+// Hashes samples of every array that Upload would send; cheap enough to run on every draw. A
+// change that misses the samples and keeps the counts shows only through the revision.
 uint64_t Fingerprint(const MeshData& mesh) {
-  uint64_t hash = 14695981039346656037ull;
-  const auto mix = [&](const void* data, size_t bytes) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < bytes; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
-  };
-  constexpr size_t kSamples = 16;
-  const size_t positions = mesh.positions.size();
-  for (size_t i = 0; i < std::min(positions, kSamples); ++i) {
-    // With 100 positions this picks 0, 6, 12 and so on up to 93; with 10 it picks each once. A
-    // change that misses the samples and keeps the counts shows only through the revision.
-    mix(&mesh.positions[i * positions / std::min(positions, kSamples)], sizeof(glm::vec3));
-  }
-  const size_t indices = mesh.indices.size();
-  for (size_t i = 0; i < std::min(indices, kSamples); ++i) {
-    mix(&mesh.indices[i * indices / std::min(indices, kSamples)], sizeof(uint32_t));
-  }
-  return hash;
+  SampleHash hash;
+  hash.MixSamples(mesh.positions);
+  hash.MixSamples(mesh.indices);
+  // The flags tell a mesh drawn with defaults from one that brings its own values.
+  hash.Mix(HasNormals(mesh) ? 1 : 0);
+  if (HasNormals(mesh)) hash.MixSamples(mesh.normals);
+  hash.Mix(HasUvs(mesh) ? 1 : 0);
+  if (HasUvs(mesh)) hash.MixSamples(mesh.uvs);
+  return hash.Value();
 }
 
 }  // namespace
@@ -105,22 +144,21 @@
 
 void MeshCache::Upload(const MeshData& mesh, GpuMesh& gpu) {
   ++uploads_;
-  // Recorded before the early returns below, so a refused mesh counts as handled and Use does not
+  // Recorded before the early return below, so a refused mesh counts as handled and Use does not
   // retry it on the next draw.
   gpu.revision = mesh.revision;
   gpu.positionCount = mesh.positions.size();
   gpu.sourceIndexCount = mesh.indices.size();
   gpu.drawable = false;
   gpu.indexCount = 0;
-  if (mesh.indices.empty()) return;
-  // 16-bit indices run from 0 to 65535, which reaches exactly 65536 vertices.
-  const bool small = mesh.positions.size() <= 65536;
-  if (const char* fault = MeshFault(mesh)) {
-    Debug::LogError(std::string("renderer: mesh not drawn: ") + fault);
-    return;
-  }
-  if (!small && !uint32Indices_) {
-    Debug::LogError("renderer: mesh not drawn: more than 65536 vertices and no 32-bit indices");
+  const char* fault = UploadFault(mesh, uint32Indices_);
+  if (fault != nullptr || mesh.indices.empty()) {
+    // The previous contents will not be drawn again, and a mesh offered every frame is never idle
+    // long enough for Evict to free them.
+    DeleteBuffers(gpu);
+    if (fault != nullptr) {
+      Debug::LogError(std::string("renderer: mesh not drawn: ") + fault);
+    }
     return;
   }
 
@@ -131,11 +169,12 @@
   std::vector<glm::vec2> defaultUvs;
   // A count that differs from the positions is treated as missing, so an index checked against the
   // positions is in range for each attribute.
-  if (mesh.normals.size() != count) defaultNormals.assign(count, glm::vec3(0, 1, 0));
-  if (mesh.uvs.size() != count) defaultUvs.assign(count, glm::vec2(0, 0));
+  if (!HasNormals(mesh)) defaultNormals.assign(count, glm::vec3(0, 1, 0));
+  if (!HasUvs(mesh)) defaultUvs.assign(count, glm::vec2(0, 0));
   const glm::vec3* normals = defaultNormals.empty() ? mesh.normals.data() : defaultNormals.data();
   const glm::vec2* uvs = defaultUvs.empty() ? mesh.uvs.data() : defaultUvs.data();
-  // The four names are made together, so one zero speaks for all; a refill reuses them.
+  // The four names are made and deleted together, so one zero speaks for all. A refill reuses them;
+  // a mesh that was empty or refused the last time has none and gets new ones.
   if (gpu.positionBuffer == 0) {
     glGenBuffers(1, &gpu.positionBuffer);
     glGenBuffers(1, &gpu.normalBuffer);
@@ -150,7 +189,7 @@
   upload(gpu.normalBuffer, normals, count * sizeof(glm::vec3));
   upload(gpu.uvBuffer, uvs, count * sizeof(glm::vec2));
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-  if (small) {
+  if (FitsShortIndices(mesh)) {
     // Narrowing loses nothing: MeshFault has shown each index to be below the vertex count.
     std::vector<uint16_t> shorts(mesh.indices.begin(), mesh.indices.end());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(shorts.size() * 2), shorts.data(),
